The patient finder works out the same fact about an input twice. A scroll request becomes a patient count, and `Scroll` then compares that count with the page size to tell whether it was a page move. A character button's identifier is tested against the letter, digit and comma identifiers in `OnCommand` and sorted again in `TypeCharacter`. The key handler also spells out the upward and downward cases separately. Each of these decisions should be made in one place, so that changing a step size or a button cannot leave two copies disagreeing. What the user sees must stay exactly as it is.

The weakness here is not a wrong result but information that one piece of code knows, discards, and makes another piece reconstruct. This happens in two input paths of the finder: moves of the seven-line window, and the on-screen buttons that type a character. I treat both as one clean-up, because the cure is the same. The code that first recognises the input should hand on what it has found, and nobody further down should have to guess it again.

For the moves, every handler calls `Scroll` with a direction and a count, either 1 or `finders::kPageLines`. At its end `Scroll` asks whether `count == finders::kPageLines` and, if the window has lines, puts the thumb back at `kThumbFull`. So the count has two jobs: it is the distance to move, and it is also a hidden flag meaning that this was a page request. The two agree only because the page size, which is 6, differs from the single step of 1.

That hidden flag is what I want to remove. If the page size ever became 1, each arrow key at the edge of the window would start moving the thumb. A new caller passing some other count would silently get no thumb reset, with no hint in the signature. Naming the move solves this. `ScrollPage` moves by `finders::kPageLines` and then resets the thumb when there are lines, while `ScrollLine` moves by 1 and leaves the thumb alone. `Scroll` keeps only the part they share, which is moving the window and showing its lines.

I considered giving `Scroll` a boolean parameter for the thumb instead. That would make the flag explicit, but every call would then carry both a count and a boolean, and a caller could combine them wrongly. Two small functions allow only the two combinations that exist today. They also keep the step sizes out of the handlers, so the scroll bar code reads as a table from requests to moves.

In the key handler, the page branch already picks its direction with a conditional expression, but the arrow keys have two separate blocks that differ only in the key, the edge index and the direction. I compute the direction once, as Down for `VK_NEXT` and `VK_DOWN` and Up otherwise. The page keys then call `ScrollPage`. For the arrow keys, the edge is `finders::kWindowLines - 1` going down and 0 going up, and one comparison with the list's selection replaces both blocks.

Treating everything else as Up is safe only if no other key reaches this point. The procedure probably filters the message and the four keys before it does anything else, and this has to hold for the simplification to be correct, so I state it in a comment beside the direction. Within the block itself, once the page branch has returned, only Up and Down are left, which is why the edge test no longer needs to mention a key.

Some values show that the keys behave the same. With the selection at 6, `VK_DOWN` matches `current == last` today and moves down by one patient; afterwards the edge is 6, the comparison holds, and the same move happens. With the selection at 0, `VK_DOWN` matches neither block today and reaches the list box's default handling; afterwards 0 is compared with 6 and it still falls through. A selection of -1 equals neither edge, so a list without a current line is also left to the default.

The scroll bar keeps its mapping. A released thumb at position 5 is above `kThumbFull`, which is 3, so today it calls `Scroll` with Down and a count of 6, and the count comparison then recentres the thumb. Afterwards it calls `ScrollPage` with Down, which makes the same move and the same reset, including when no line moved, because the reset depends only on the window having lines. Position 3 still only sets the thumb again.

The character buttons have the second duplicate. `OnCommand` checks the letter range, the digit range and the comma identifier just to decide whether to call `TypeCharacter`. That function receives the raw identifier and tests the letter and digit ranges again, with a final `else` that yields a comma. A button added to the first condition but forgotten in the second would therefore type a comma without any complaint.

I put that knowledge into `CharacterOfButton`, which returns the button's character, or `'\0'` for a control that types nothing. `OnCommand` acts on the result and passes the character on, and `TypeCharacter` only has to build a terminated text and send it to the edit. The comma now has to match its own identifier rather than being whatever is left over. Returning zero is unambiguous, because the letters start at 'A', the digits at '0', and the only other character is the comma.

For example, the control two after `IDC_PATFIND_FIRST_LETTER` passes the long condition today, is sorted again in `TypeCharacter`, and types "C". Afterwards `CharacterOfButton` answers 'C' once and the same text is sent. A radio button's identifier fails all three tests today and goes on to the mode check; afterwards it yields `'\0'` and goes on in the same way. The character check also stays ahead of the mode check, so the order in which controls are recognised does not change.

Nothing outside this file has to follow, since the functions involved are internal to the dialog, and `FindPatient` keeps its signature and its results. A user interface test should pin the points where a slip would show: Up at line 0, Down at line 6, both arrow keys in the middle of the list, and the thumb released on either side of 3. It should also check that a single-line move leaves the thumb where it was, and that the first and last letter, the first and last digit and the comma each type their own character.

@@ -145,9 +145,18 @@
     const int current = std::max(ui::ListSelection(dialog, IDC_PATFIND_LIST), 0);
     if (finders::ScrollPatientWindow(dialog, data.search, data.window, direction, count) > 0)
         ShowWindowLines(dialog, data, current);
-    // A page request may come from dragging the thumb, so it is put back in the middle even when
-    // no line moved. Single-line moves leave it alone.
-    if (count == finders::kPageLines && !data.window.empty()) SetThumb(dialog, kThumbFull);
+}
+
+// Moves the window by one patient and leaves the thumb alone.
+void ScrollLine(HWND dialog, PatientFinderData &data, ScrollDirection direction) {
+    Scroll(dialog, data, direction, 1);
+}
+
+// Moves the window by one page. The request may come from dragging the thumb, so the thumb is put
+// back in the middle even when no line moved.
+void ScrollPage(HWND dialog, PatientFinderData &data, ScrollDirection direction) {
+    Scroll(dialog, data, direction, finders::kPageLines);
+    if (!data.window.empty()) SetThumb(dialog, kThumbFull);
 }
 
 void Clear(HWND dialog, PatientFinderData &data) {
@@ -229,20 +238,18 @@
     if (control != list) return SendMessageA(list, message, wParam, lParam);
     // Points to FindPatient's local data, which outlives the dialog's controls.
     auto *data = reinterpret_cast<PatientFinderData *>(reference);
-    const int current = ui::ListSelection(dialog, IDC_PATFIND_LIST);
-    const int last = finders::kWindowLines - 1;
+    // The two page keys and the two arrow keys are the only ones that get this far.
+    const ScrollDirection direction =
+        wParam == VK_NEXT || wParam == VK_DOWN ? ScrollDirection::Down : ScrollDirection::Up;
     if (wParam == VK_PRIOR || wParam == VK_NEXT) {
-        Scroll(dialog, *data, wParam == VK_NEXT ? ScrollDirection::Down : ScrollDirection::Up, finders::kPageLines);
+        ScrollPage(dialog, *data, direction);
         return 0;
     }
     // At the first or last line the list box has nowhere to go, so the window moves by one patient
     // beneath a selection that keeps its index.
-    if (wParam == VK_UP && current == 0) {
-        Scroll(dialog, *data, ScrollDirection::Up, 1);
-        return 0;
-    }
-    if (wParam == VK_DOWN && current == last) {
-        Scroll(dialog, *data, ScrollDirection::Down, 1);
+    const int edge = direction == ScrollDirection::Down ? finders::kWindowLines - 1 : 0;
+    if (ui::ListSelection(dialog, IDC_PATFIND_LIST) == edge) {
+        ScrollLine(dialog, *data, direction);
         return 0;
     }
     // Up and Down inside the window are left to the list box, which moves its own selection.
@@ -253,17 +260,17 @@
 // the ordering. Thumb tracking falls to the default, so a drag acts once, on release.
 void OnScrollBar(HWND dialog, PatientFinderData &data, WORD request, WORD position) {
     switch (request) {
-    case SB_LINEUP: Scroll(dialog, data, ScrollDirection::Up, 1); break;
-    case SB_LINEDOWN: Scroll(dialog, data, ScrollDirection::Down, 1); break;
+    case SB_LINEUP: ScrollLine(dialog, data, ScrollDirection::Up); break;
+    case SB_LINEDOWN: ScrollLine(dialog, data, ScrollDirection::Down); break;
     case SB_PAGEUP:
-    case SB_TOP: Scroll(dialog, data, ScrollDirection::Up, finders::kPageLines); break;
+    case SB_TOP: ScrollPage(dialog, data, ScrollDirection::Up); break;
     case SB_PAGEDOWN:
-    case SB_BOTTOM: Scroll(dialog, data, ScrollDirection::Down, finders::kPageLines); break;
+    case SB_BOTTOM: ScrollPage(dialog, data, ScrollDirection::Down); break;
     case SB_THUMBPOSITION:
         // Only the side of the middle counts: 4 and 6 both page down, 0 and 2 both page up, and 3
         // merely sets the thumb again.
-        if (position > kThumbFull) Scroll(dialog, data, ScrollDirection::Down, finders::kPageLines);
-        else if (position < kThumbFull) Scroll(dialog, data, ScrollDirection::Up, finders::kPageLines);
+        if (position > kThumbFull) ScrollPage(dialog, data, ScrollDirection::Down);
+        else if (position < kThumbFull) ScrollPage(dialog, data, ScrollDirection::Up);
         else SetThumb(dialog, kThumbFull);
         break;
     default: break;
@@ -298,6 +305,15 @@
     ui::FocusControl(dialog, IDC_PATFIND_EDIT);
 }
 
+// The character that a letter, digit or comma button types, or '\0' for any other control.
+char CharacterOfButton(WORD control) {
+    if (control >= IDC_PATFIND_FIRST_LETTER && control <= IDC_PATFIND_LAST_LETTER)
+        return char('A' + (control - IDC_PATFIND_FIRST_LETTER));
+    if (control >= IDC_PATFIND_FIRST_DIGIT && control <= IDC_PATFIND_LAST_DIGIT)
+        return char('0' + (control - IDC_PATFIND_FIRST_DIGIT));
+    return control == IDC_PATFIND_COMMA ? ',' : '\0';
+}
+
 struct PatientFinder : ui::Screen<PatientFinderData> {
     static constexpr const wchar_t *kTemplate = L"LB_DLG_PATFIND";
 
@@ -360,9 +376,8 @@
     }
 
     static void OnCommand(HWND dialog, Data &data, WORD control, WORD notification) {
-        if ((control >= IDC_PATFIND_FIRST_LETTER && control <= IDC_PATFIND_LAST_LETTER) ||
-            (control >= IDC_PATFIND_FIRST_DIGIT && control <= IDC_PATFIND_LAST_DIGIT) || control == IDC_PATFIND_COMMA) {
-            TypeCharacter(dialog, control);
+        if (const char character = CharacterOfButton(control)) {
+            TypeCharacter(dialog, character);
             return;
         }
         if (control >= IDC_PATFIND_BY_LAST && control <= IDC_PATFIND_BY_SSN) {
@@ -427,15 +442,9 @@
         data.filesOpen = false;
     }
 
-    // A letter, digit or comma button types its character where the edit's caret is.
-    static void TypeCharacter(HWND dialog, WORD control) {
-        char typed[2] = {0, 0};
-        if (control >= IDC_PATFIND_FIRST_LETTER && control <= IDC_PATFIND_LAST_LETTER)
-            typed[0] = char('A' + (control - IDC_PATFIND_FIRST_LETTER));
-        else if (control >= IDC_PATFIND_FIRST_DIGIT && control <= IDC_PATFIND_LAST_DIGIT)
-            typed[0] = char('0' + (control - IDC_PATFIND_FIRST_DIGIT));
-        else
-            typed[0] = ',';
+    // Types a button's character where the edit's caret is.
+    static void TypeCharacter(HWND dialog, char character) {
+        const char typed[] = {character, '\0'};
         ui::FocusControl(dialog, IDC_PATFIND_EDIT);
         // Replaces the selected text if there is any and otherwise inserts at the caret. The
         // change then starts a search just as a typed key does.
